The test for the log's wrap-around proves very little. The entry it expects to be empty is already blank before anything is recorded, and the helper hands back no lines once the log has wrapped. The test should fail if an old line survives at the write position or if the last entry is not recorded properly. A message running over the end of the log needs covering too.

The log is a ring of `kLogSize` entries, 1024 of them, and the entry at `log_write` is meant to be empty at all times. `AnEmptyLogEntryAlwaysFollowsTheLastLine` sets `log_write` to `kLogSize - 1`, records "端" and then checks that entry 0 is empty. In a fresh `LogStore`, however, `logLine` and `logText` are zero-initialised, so entry 0 is empty before the recording starts. If `commitPage` stopped clearing the entry after the last line, `logLine[0]` would still be false and `logText[0][0]` would still be 0. Only the check that `log_write` is 0 says anything about the recording.

The `record` helper has a related fault. It collects entries from 0 up to `log_write`, which is right only while the log has not wrapped. With a start at 1023 and the single line "端", `log_write` ends at 0, the loop body does not run, and the result is an empty vector although a line was recorded. The test discards that result, so nothing checks that "端" reached entry 1023.

I want `record` to remember `log_write` before the message and return what lies between that position and the new one, going round the ring. For the example the count is (0 - 1023 + 1024) % 1024, which is 1, and the entry read is 1023, so the result is "端". In a fresh log the start is 0, and the same entries come back in the same order as today. Walking the index until it equals `log_write` would be shorter, but if a fault ever left `log_write` at 1024, that loop would not end. A count computed beforehand is always below `kLogSize`, so a broken wrap shows up as a failed check and not as a hang.

For the emptiness checks, the entry has to hold something first. Filling it through `record` itself looks natural, but the page store probably still holds the first page when the second message arrives, and that page could then be logged again and shift the positions. Marking `logLine` and the first text byte of the entry directly gives the state an earlier round of the ring leaves behind, without depending on that behaviour. With entry 0 marked this way, the existing two checks on it pass only if recording really clears it.

A message that crosses the end deserves its own case, because there the entry to be cleared is no longer entry 0. Starting at 1023, "端" and "次" should occupy entries 1023 and 0, leave `log_write` at 1, and leave entry 1 empty even though it held an old line. I set `max_page_lines` to 3 so that both lines belong to one page and a single page spans the seam. The log's contract already promises all of this, so the engine should need no change.

@@ -31,16 +31,24 @@
  protected:
   TestEngine t;
   Engine& e = t.e();
-  // Records one message of these lines (UTF-8) and returns the log's lines (UTF-8).
+  // Records one message of these lines (UTF-8) and returns the lines it added to the log
+  // (UTF-8), which may run over the end of the ring.
   std::vector<std::string> record(const std::vector<std::string>& lines) {
+    const LogStore& log = e.st.text.log;
+    const int start = log.log_write;
     for (const std::string& line : lines) appendPendingLine(e, sj(line), 0, 0);
     recordMessageSilently(e);
     commitPage(e);
     std::vector<std::string> out;
-    const LogStore& log = e.st.text.log;
-    for (int i = 0; i < log.log_write; ++i)
-      out.push_back(sjis::toUtf8(log.logText[static_cast<size_t>(i)].data()));
+    const int count = (log.log_write - start + kLogSize) % kLogSize;
+    for (int i = 0; i < count; ++i)
+      out.push_back(sjis::toUtf8(log.logText[static_cast<size_t>((start + i) % kLogSize)].data()));
     return out;
+  }
+  // Makes a log entry hold a line, as an earlier round of the ring leaves it.
+  void leaveOldLine(size_t entry) {
+    e.st.text.log.logLine[entry] = true;
+    e.st.text.log.logText[entry][0] = 'x';
   }
 };
 
@@ -93,11 +101,25 @@
 
 TEST_F(Layout, AnEmptyLogEntryAlwaysFollowsTheLastLine) {
   LogStore& log = e.st.text.log;
+  leaveOldLine(0);
   log.log_write = kLogSize - 1;
-  record({"端"});
+  EXPECT_EQ(record({"端"}), (std::vector<std::string>{"端"}));
   EXPECT_EQ(log.log_write, 0);  // wrapped
   EXPECT_FALSE(log.logLine[0]);
   EXPECT_EQ(log.logText[0][0], 0);
+}
+
+TEST_F(Layout, APageMayRunOverTheEndOfTheLog) {
+  LogStore& log = e.st.text.log;
+  e.st.text.max_page_lines = 3;  // both lines belong to one page
+  leaveOldLine(0);
+  leaveOldLine(1);
+  log.log_write = kLogSize - 1;
+  EXPECT_EQ(record({"端", "次"}), (std::vector<std::string>{"端", "次"}));
+  EXPECT_EQ(log.log_write, 1);
+  EXPECT_TRUE(log.logLine[0]);
+  EXPECT_FALSE(log.logLine[1]);
+  EXPECT_EQ(log.logText[1][0], 0);
 }
 
 TEST_F(Layout, ARepeatedKind2PageIsRecordedOnce) {
